Adding a run to the cumulative statistics gives wrong results when that run is older than one already counted. The last-run time moves back to the older run, and the efficiency history falls out of time order, so a full history can lose a newer entry and keep an older one. The last-run time should stay at the latest run, and a late-arriving run should take its place by time.

`addRunToStats` assumes that the run it receives is the latest. It assigns `figures.timestamp` to `lastRunTimestamp` unconditionally and appends the entry at the end of `efficiencyHistory`. Nothing in the function checks that assumption. The header promises a history kept oldest first, and the rebuilding path sorts by time, so the same runs can give different statistics depending on which path produced them. The storage service writes the result of either path to the store, so a wrong value is kept.

Take statistics with `lastRunTimestamp` 9 and history times 5, 9, and add a run of time 7. Today the last time becomes 7 and the history reads 5, 9, 7. With the new lines the last time stays 9 and the history reads 5, 7, 9. A full history shows the effect on the average. With 200 entries of times 101 to 300, adding a run of time 50 today puts it at the end, so the trim drops the entry of time 101 and the older run stays in the average. With the new lines the run of time 50 goes to the front and is the entry that gets dropped, so the average still covers times 101 to 300.

For the last time, `std::max` is enough. For the history, I search from the back for the first entry whose time is not later than the new run's, and insert right after it. In the usual case the last entry matches at once and the insertion is a plain append, so runs that arrive in order give the same result as before. When no entry qualifies, the base of the reverse end is the beginning, which is where the oldest run belongs, and this also covers an empty history.

I considered sorting the whole history after the append, as rebuilding does. That would also reorder entries already stored, which is more than adding one run should do. `std::upper_bound` would be shorter, but it requires a history that is already ordered, and stored text may hold one left out of order by earlier additions. The search from the back has no such precondition. Comparing with `<=` puts a run of equal time after the existing one, which matches where an append would have placed it.

A run without a timestamp reads as time 0, so it no longer resets the last time to 0, and it goes ahead of entries with later times. The run still counts in the totals even when its history entry is trimmed straight away, because `addTotals` runs first. The comments that describe adding as trusting the order, and the new run as always being in the average, have to change too. Tests should pin down the run of time 7 added after 9, an older run added to a full history, two runs of equal time, and an in-order run that still lands at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cumulative statistics of runs, either by adding one run to existing statistics or by
  * rebuilding them from many. Both ways reduce a run to `RunFigures`, add it with `addTotals`,
- * append it to the history and finish with `trimAndAverage`. They differ in order: adding trusts
- * that the new run is the latest, while rebuilding sorts by time first. `toJson` and
- * `parseCumulativeStats` are the two ends of the stored form.
+ * enter it in the history and finish with `trimAndAverage`. They differ in how they keep the
+ * history in time order: adding puts the one run in its place among the entries already there,
+ * while rebuilding sorts them all. `toJson` and `parseCumulativeStats` are the two ends of the
+ * stored form.
  */
 #include "core/foundation/storage/markovian_stats.hpp"
 
@@ -132,10 +133,18 @@
 {
     const RunFigures figures = runFigures(run);
     addTotals(stats, figures);
-    stats.lastRunTimestamp = figures.timestamp;
-    // Appended before trimming, so the new run is in the average and a full history of 200 drops
-    // its oldest entry.
-    stats.efficiencyHistory.push_back(entryOf(figures));
+    // A run may arrive late, and must not move the last time back: adding 7 after 9 leaves 9.
+    stats.lastRunTimestamp = std::max(stats.lastRunTimestamp, figures.timestamp);
+    // Searched from the back, as the new run is nearly always the latest and then simply goes at
+    // the end. A run of equal time goes after the one already there. Unlike a binary search, this
+    // also copes with a stored history that is out of order.
+    auto& history = stats.efficiencyHistory;
+    const auto notLater = std::find_if(history.rbegin(), history.rend(),
+        [&figures](const EfficiencyEntry& entry) { return entry.timestamp <= figures.timestamp; });
+    // `base()` is the position just after the entry found, or the beginning when there is none.
+    // Inserted before trimming, so a full history of 200 drops its oldest entry, which is the new
+    // run itself when that is older than all the others.
+    history.insert(notLater.base(), entryOf(figures));
     trimAndAverage(stats);
     return stats;
 }
